A data callback that blocks for a long time holds up every later message of its MemoryConsumer, and today the consumer says nothing about it. The messages pile up, and the user has no hint that the callback is the cause. Please report a run of the data callback that takes ten seconds or longer through the consumer's error callback, with its duration and the message identifier, also when the callback throws. While slow runs follow one another, the reports should become rarer. What the callback returns or throws must reach the pipeline as before, and a consumer without a data callback must still fail to start.

The present setDataCallback() takes the lock, refuses a consumer that has already been started, and then moves the callback into `_pipeline` exactly as it came. Nothing on that path looks at the clock. A callback that returns after 50 microseconds and one that returns after a minute are therefore the same to this consumer, and the ErrorOutlet hears nothing of the second.

The silence matters here because one thread takes batches from the queue and hands the entries over, so a blocked callback blocks everything behind it. The queue of a memory consumer is bounded in bytes, and MemoryStream::publish() takes a message over for all consumers or for none. One stuck callback can therefore end with senders being refused on behalf of every consumer of the stream, and the sender's error does not point at the callback.

The natural place to measure is around the callback itself. I wrap it in setDataCallback() in a small file-local class, TimedCallback, which holds the user's callback and a shared pointer to the ErrorOutlet. DataCallback accepts any function object with the right parameters, so the wrapper fits without a change to the pipeline or to the class declaration. At that point `_errors` is at hand as well, whereas the delivery loop is only given the pipeline and the queue.

The alternative is to measure how long messages wait in the queue by comparing their arrival with the time at which a batch is taken. That would also catch a callback that is merely a little too slow for the traffic. However, the loop has no access to the outlet, and messages kept for the first consumer may be old without anybody being slow. The duration of a single run is unambiguous, and it names the message on which the time was spent.

I set the limit to ten seconds. It has to be long enough that ordinary work, such as writing a large payload to disk, does not trigger it, because a report also goes to the stream's statistics as its last error. Within one process, a callback that holds the delivery thread that long is almost certainly waiting for something. The comparison is `took < longestRun`, so a run of exactly ten seconds counts as slow. I use the steady Clock, so that a change of the system time cannot produce a report.

Take a callback that runs for 12.7 seconds and returns `done`. Under the present lines the pipeline receives `done` and nobody is told about the delay. Under the new lines the pipeline still receives `done`, and the outlet gets a text saying that the data callback ran for 12 s on that message and that later messages waited meanwhile. The seconds are truncated by duration_cast, which is precise enough for this purpose. A run of 9.9 seconds produces no report and sets the count of slow runs back to zero.

A callback that is slow every time should not fill the log. I count slow runs that follow one another and report only when that count is a power of two. With five runs of 11 seconds in a row, the first, second and fourth are reported, and the third and fifth are not. From the second on, the text also says how many such runs there were in a row. One run below the limit ends the row, so the next slow run is reported at once.

Exceptions need care in two directions. If the user's callback throws after a long time, the wrapper must still look at the duration and then rethrow the same exception, so that the pipeline treats the message as failed just as it does now. In the other direction, building the text or reporting it may run out of memory. If that escaped after a successful run, the pipeline would take a message that has been dealt with for a failed one. The method that evaluates the duration is therefore noexcept and drops the report in that case. For the same reason it cannot run twice for one call, even though it is called both inside the try block and in the handler.

An empty callback must not be wrapped. begin() asks the pipeline whether it has a data callback and throws if it has none. A wrapper around an empty callback would answer yes, and the consumer would start and then fail on the first message. The new condition wraps only a callback that converts to true and passes an empty one through, so the existing error stays.

Destruction already has the right order, and the feature now relies on it. `_pipeline->close()` waits for a run in progress unless it is called from inside that run, and the wrapper reports before the run is over. Since `_errors->close()` follows, a long run that delays the destructor still reaches an outlet that is open. I put a comment there so that nobody swaps the two calls. If the callback destroys its own consumer, the outlet is closed by the time the run ends, but the wrapper holds it by shared pointer, so reporting remains safe and the user's error callback is not run.

There is one limit that I accept: a run is judged when it ends, so a callback that never returns is never reported. Catching that would take a second thread or a timer per consumer, which is too much machinery for this purpose. The cost of the chosen way is two clock readings per run, which is small beside handing over a message. The counter needs no lock, because the data callback runs on one delivery thread at a time.

A test should pin down that a quick callback causes no error report, that the returned Handling and a thrown exception pass through unchanged, and that start() still fails without a data callback or with an empty one. The slow case needs a callback that really sleeps for a little over ten seconds, so it probably belongs among the slower tests. It should check that the error callback is called once and that the text contains the message identifier that the data callback was given.

@@ -1,19 +1,77 @@
 /*
  * Delivers messages from an in-process MemoryStream to a data callback. start() attaches a queue
  * to the stream and runs a thread that takes batches from it and hands each entry to a
- * DeliveryPipeline, whose errors pass through an ErrorOutlet. The data callback must be set before
- * start(). Later calls to start() return the same shared future, while a failed start leaves the
- * consumer unstarted so that it can be tried again. Destruction detaches and stops the queue, then
- * closes the pipeline and the outlet before ending the thread.
+ * DeliveryPipeline, whose errors pass through an ErrorOutlet. Runs of the data callback that take ten
+ * seconds or longer are reported there as well, more rarely while they follow one another. The data
+ * callback must be set before start(). Later calls to start() return the same shared future, while a
+ * failed start leaves the consumer unstarted so that it can be tried again. Destruction detaches and
+ * stops the queue, then closes the pipeline and the outlet before ending the thread.
  */
 #include "transports/memory/MemoryConsumer.hpp"
 
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kestrel::streams {
+
+namespace {
+
+/// A run of the data callback that takes so long is reported: all later messages wait for it, and once the
+/// queue is full the stream refuses messages for its other consumers too.
+constexpr Clock::duration longestRun = std::chrono::seconds(10);
+
+/// A data callback whose slow runs are reported. Called by one thread at a time.
+class TimedCallback {
+ public:
+  TimedCallback(datastreaming::DataCallback callback, std::shared_ptr<ErrorOutlet> errors)
+      : _callback(std::move(callback)), _errors(std::move(errors)) {}
+
+  datastreaming::Handling operator()(const std::uint8_t* data, std::uint64_t size,
+                                     const std::string& messageId, datastreaming::AttributeMap& attributes) {
+    const auto began = Clock::now();
+    try {
+      const auto handling = _callback(data, size, messageId, attributes);
+      ended(Clock::now() - began, messageId);
+      return handling;
+    } catch (...) {
+      ended(Clock::now() - began, messageId);
+      throw;
+    }
+  }
+
+ private:
+  void ended(Clock::duration took, const std::string& messageId) noexcept {
+    if (took < longestRun) {
+      _slowInARow = 0;
+      return;
+    }
+    ++_slowInARow;
+    // Of slow runs in a row the 1st, 2nd, 4th, 8th and so on are reported.
+    if (!std::has_single_bit(_slowInARow)) return;
+    try {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+      std::string text = "the data callback ran for " + std::to_string(seconds) + " s on message " +
+                         messageId + ", and later messages waited meanwhile";
+      if (_slowInARow > 1) text += " (" + std::to_string(_slowInARow) + " such runs in a row)";
+      _errors->report(text);
+    } catch (...) {
+      // Without memory for the report it is dropped: the message itself has been dealt with.
+    }
+  }
+
+  datastreaming::DataCallback _callback;
+  std::shared_ptr<ErrorOutlet> _errors;
+  std::uint64_t _slowInARow = 0;
+};
+
+}  // namespace
 
 MemoryConsumer::MemoryConsumer(std::shared_ptr<StreamContext> context, std::shared_ptr<MemoryStream> stream,
                                const PayloadSequencer::Limits& limits)
@@ -27,6 +85,8 @@
     _stream->detach(_queue);
     _queue->stop();
   }
+  // This waits for a running data callback, which may still report that it was slow; so the outlet is
+  // closed after it.
   _pipeline->close();
   _errors->close();
   _thread.end();
@@ -39,6 +99,8 @@
 void MemoryConsumer::setDataCallback(datastreaming::DataCallback callback) {
   const std::lock_guard lock(_mutex);
   if (_started.valid()) throw std::logic_error("setDataCallback: the consumer has already been started");
+  // An empty callback stays empty, so that start() can tell that there is none.
+  if (callback) callback = TimedCallback(std::move(callback), _errors);
   _pipeline->setDataCallback(std::move(callback));
 }
 
